The editor core tests include the independent reference wrap from `tests/editor/reference_wrap.h`, but no test here calls it. The wrap and cursor rules are checked only against values worked out by hand for a few positions, so a wrong line start elsewhere could go unnoticed. Please have the reference check the wrap table cases, the layout after a byte is inserted and removed again at each cursor position of a mixed text, and the cursor's row, column, Home and End on that text. Existing checks stay, and the editor itself must not change.

The test file includes `tests/editor/reference_wrap.h`, and the using-declaration next to the includes brings in only `CoreFixture`. That header offers `RefWrap`, which computes the display lines of a plain string from the wrap rules alone, and `RefLineOf`, which finds the line holding a cursor position. Neither is called here, so the strongest check that the suite has for wrapping does no work in this file.

What the tests do today is compare with values worked out by hand. The wrap section opens with `Make("", 77)` and a long run of letters, and the cursor section opens with the short text `ab\r\ncd`. Such cases explain a rule well, and I want to keep them. However, each one covers only a few positions, and nobody works out by hand every row after an edit at every offset of a text.

The editor makes that gap matter, because it does not wrap the whole text anew. `Settle` recomputes the line table only down to the line after the cursor's row, background steps do the rest, and the soft breaks are stored in the text block itself. An error that depends on where the edit falls, or on a soft break left over from an earlier wrap, probably shows up at some offsets and not at others. A sweep over positions finds that kind of error, while a single example mostly does not.

I therefore want a shared fixture, `LayoutFixture`, derived from `CoreFixture`, with two checks. `ExpectReferenceLayout` compares the line starts and the row texts of the window with `RefWrap`. `ExpectReferenceCursor` compares `curRow` and `curCol` with the line that `RefLineOf` names. `WrapTest`, `WrapTable` and `CursorTest` then derive from it. Both checks belong in this file, since `core_fixture.h` stays as it is and may well serve other tests that need no reference wrap.

The two checks stay separate for a reason. `CoreFixture::Make` calls `ResetView` and `SetWindow`, and neither is documented to set `curRow` and `curCol`. `Settle` is what sets them, and each move ends with it. A combined check would make the table test depend on something that the header does not promise, so the cursor is compared only after a move.

The background work needs care as well. `core.h` says that `RestartBackground` is called after every handled event, and these tests call the editing functions directly, without an event loop. `ExpectReferenceLayout` therefore calls it before `Idle`. Without that call, rows further below the cursor might still hold the wrap from before the edit, and a failure would then say something about the test and not about the editor.

Turning a `RefLine` into the text of a row has one trap. `RefLine::end` is the last cursor position on the line. On a line broken at a space it is the offset of that space, and on a line with a line end it is the offset of the CR. Neither byte is shown. On a line cut at the width, though, `end` is the last letter, which the row does show. `RefRow` looks at the byte at `end` to tell these cases apart, and it tests the offset against the text size first, because on the last line `end` equals the length.

One text serves both the sweep and the cursor walk: `one two three`, an empty line, `fourfivesix seven  eight` and `nine ten`, wrapped at 7. It has a soft break, an empty line, a word longer than the width and a double space at a break. By the reference its ten lines start at 0, 4, 8, 15, 17, 24, 29, 36, 43 and 48. The line at 17 is cut, so it shows `fourfiv` and its last cursor position is 23. The line at 29 shows `seven ` with one space, because the second space, at 35, is the break.

In the sweep, each cursor position gets an `x` and then a space, and `DeleteBackward` takes the byte out again after each. Inserting a space at 20 is a good example. The long word becomes `fou rfivesix`, and its paragraph is expected to start lines at 17, 21, 28, 30 and 37, where it had four lines before. After the removal the starts 17, 24, 29 and 36 must come back. The present tests assert nothing for such a text, so a stale start at 24 would pass unnoticed.

The sweep also compares `Text()` with a string built by the test, both after the insertion and after the removal. That matters because `ExpectReferenceLayout` takes its input from `Text()`. If the editor lost a byte, the reference would simply wrap the damaged text and agree with it. Comparing the text separately closes that hole. The sweep skips the offset between CR and LF, since Left and Right step over a line end as one and the cursor does not belong there.

For the table, I add a second parameterized test that goes below the instance and calls the functions of `wrap.h`. For each reference line, `LineContaining` must give its start for every cursor position on it, and `PrevLineStart` must give the start of the line before, or -1 for the first. Where another line follows, `NextLineStart` and `LineEnd` must match too. This comes before any background work, so the scans start from a text without soft breaks. Afterwards `Text()` must still equal the case text, and the full layout is compared as well.

I compare `next` only between two lines of the text. For the last line the reference sets `next` to the length plus 2, which points past the end of the text. No row is expected there, so I see no reason to tie a test to that number. `RefRow` and the row loop do not use `next` at all, which means the last line is still checked in full for its start and its shown text.

The cursor walk starts at 0 and presses Right through the whole mixed text. At each position it compares row and column, then checks that Home gives the line's start and End its last cursor position, and returns with `MoveTo` before the next step. At 25, for instance, the cursor must be on row 6 in column 2, Home must give 24 and End must give 28. Failing the walk with `ASSERT_EQ` once the position is wrong avoids a long tail of follow-up failures, and the final Right must leave the cursor at the text's length.

The layout check assumes that the first row shows the first line, so it only holds for a text that fits the window. I state this in a comment and guard it with `ASSERT_LE` on `e_.rows`, which also keeps the index into `e_.lines` in range. The width is passed in explicitly, so the reference uses the number that the test gave to `Make`. `SCOPED_TRACE` names the byte and position, because a bare row mismatch from a loop would be hard to place. Since the new helpers use `std::vector` directly, I include `<vector>` as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/core.h"
 #include "editor/gap_text.h"
@@ -14,6 +15,9 @@
 
 using namespace editor;
 using editor_test::CoreFixture;
+using editor_test::RefLine;
+using editor_test::RefLineOf;
+using editor_test::RefWrap;
 
 namespace {
 
@@ -27,6 +31,19 @@
 }
 
 std::string Lf(int n) { return std::string(static_cast<size_t>(n), '\n'); }
+
+// At width 7 this has soft breaks, an empty line, a word that is cut and a double space at a break.
+constexpr char kMixedText[] = "one two three\r\n\r\nfourfivesix seven  eight\r\nnine ten";
+constexpr int kMixedWidth = 7;
+
+// What the row of a reference line shows. Its end is the offset of the break, of the CR or of the
+// end of the text, none of which is shown. Only on a cut line it is a letter of the row.
+std::string RefRow(const std::string& text, const RefLine& line) {
+  const auto start = static_cast<size_t>(line.start);
+  const auto end = static_cast<size_t>(line.end);
+  const bool cut = end < text.size() && text[end] != ' ' && text[end] != '\r';
+  return text.substr(start, end - start + (cut ? 1 : 0));
+}
 
 }  // namespace
 
@@ -149,7 +166,34 @@
 
 // ---- word wrap ----------------------------------------------------------------
 
-class WrapTest : public CoreFixture {};
+// Compares the instance with an independent wrap of the text it holds. The text has to fit into
+// the window, as the first row is taken to show the first line.
+class LayoutFixture : public CoreFixture {
+ protected:
+  void ExpectReferenceLayout(int width) {
+    const std::string text = Text();
+    const std::vector<RefLine> ref = RefWrap(text, width);
+    ASSERT_LE(ref.size(), static_cast<size_t>(e_.rows));
+    // The event loop does this after every event; without it later rows may be stale.
+    RestartBackground(&e_);
+    Idle();
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(e_.lines[row], ref[i].start) << "row " << row;
+      EXPECT_EQ(Row(row), RefRow(text, ref[i])) << "row " << row;
+    }
+  }
+
+  // Only valid after a move or an edit, which set the cursor's row and column.
+  void ExpectReferenceCursor(int width) {
+    const std::vector<RefLine> ref = RefWrap(Text(), width);
+    const int index = RefLineOf(ref, Cur());
+    EXPECT_EQ(e_.curRow, index + 1);
+    EXPECT_EQ(e_.curCol, Cur() - ref[static_cast<size_t>(index)].start + 1);
+  }
+};
+
+class WrapTest : public LayoutFixture {};
 
 TEST_F(WrapTest, HundredLettersWithoutSpaceAreCutAtTheWidth) {
   Make("", 77);
@@ -189,7 +233,27 @@
 // GoogleTest finds this function by its name and argument type and uses it in failure messages.
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << "width " << c.width << ": \"" << c.text << "\""; }
-class WrapTable : public CoreFixture, public ::testing::WithParamInterface<WrapCase> {};
+class WrapTable : public LayoutFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrapTable, ScansAndRowsAgreeWithTheReference) {
+  const WrapCase& c = GetParam();
+  Make(c.text, c.width, 6);
+  const std::vector<RefLine> ref = RefWrap(c.text, c.width);
+  GapView v(e_.text);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const RefLine& line = ref[i];
+    for (int pos = line.start; pos <= line.end; ++pos)
+      EXPECT_EQ(LineContaining(v, pos, c.width), line.start) << "position " << pos;
+    EXPECT_EQ(PrevLineStart(v, line.start, c.width), i == 0 ? -1 : ref[i - 1].start);
+    if (i + 1 < ref.size()) {
+      EXPECT_EQ(NextLineStart(v, line.start, c.width), line.next);
+      EXPECT_EQ(LineEnd(v, line.start, line.next), line.end);
+    }
+  }
+  // The scans write soft breaks into the block, which must not change the text as it is read.
+  EXPECT_EQ(Text(), c.text);
+  ExpectReferenceLayout(c.width);
+}
 
 TEST_P(WrapTable, Rows) {
   const WrapCase& c = GetParam();
@@ -246,6 +310,27 @@
   EXPECT_EQ(Row(2), "");
 }
 
+TEST_F(WrapTest, AByteInsertedAndRemovedAnywhereKeepsTheReferenceLayout) {
+  const std::string text = kMixedText;
+  Make(text, kMixedWidth);
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    // The cursor never stands between CR and LF.
+    if (pos > 0 && text[pos - 1] == '\r') continue;
+    for (const char c : {'x', ' '}) {
+      SCOPED_TRACE("'" + std::string(1, c) + "' at " + std::to_string(pos));
+      MoveTo(&e_, static_cast<int>(pos), NoPainter());
+      const uint8_t b = static_cast<uint8_t>(c);
+      ASSERT_EQ(InsertBytes(&e_, &b, 1, NoPainter()), 0);
+      // The layout check wraps whatever the editor holds, so the text is compared on its own.
+      EXPECT_EQ(Text(), text.substr(0, pos) + c + text.substr(pos));
+      ExpectReferenceLayout(kMixedWidth);
+      DeleteBackward(&e_, NoPainter());
+      EXPECT_EQ(Text(), text);
+      ExpectReferenceLayout(kMixedWidth);
+    }
+  }
+}
+
 TEST_F(WrapTest, CursorRowIsRecomputedAtOnceWithoutIdle) {
   Make("", 10, 5);
   Type("aaaa bbbb cc");
@@ -273,7 +358,28 @@
 
 // ---- cursor and deletion rules ---------------------------------------------
 
-class CursorTest : public CoreFixture {};
+class CursorTest : public LayoutFixture {};
+
+TEST_F(CursorTest, RightHomeAndEndFollowTheReferenceLines) {
+  Make(kMixedText, kMixedWidth);
+  MoveTo(&e_, 0, NoPainter());
+  for (const RefLine& line : RefWrap(kMixedText, kMixedWidth)) {
+    for (int pos = line.start; pos <= line.end; ++pos) {
+      SCOPED_TRACE("position " + std::to_string(pos));
+      ASSERT_EQ(Cur(), pos);
+      ExpectReferenceCursor(kMixedWidth);
+      MoveHome(&e_, NoPainter());
+      EXPECT_EQ(Cur(), line.start);
+      MoveTo(&e_, pos, NoPainter());
+      MoveEnd(&e_, NoPainter());
+      EXPECT_EQ(Cur(), line.end);
+      MoveTo(&e_, pos, NoPainter());
+      MoveRight(&e_, NoPainter());
+    }
+  }
+  // The last step was made at the end of the text and goes nowhere.
+  EXPECT_EQ(Cur(), Length(e_));
+}
 
 TEST_F(CursorTest, LeftAndRightStepOverALineEndAsOne) {
   Make("ab\r\ncd");
